When a row of the tools and publish windows cannot do its work, the failure does not say why. A button whose caption no longer matches is silently skipped, a missing panel or button is used as a null pointer, and a test file that cannot be read or written is reported without path or reason while the window opens on it anyway. These setup faults should fail where they happen and name what is missing, or the file and the system's reason, so that nobody mistakes them for faults in handling hostile text. What is typed and saved must stay as it is.

The rows in this file drive real windows: they type a text, press a button and leave a key for reading the result back. Several steps on that way assume success. If one of them fails, the test either goes on with nothing done or dies on a null pointer, and the message that finally appears describes a consequence. I want each of these steps to fail by itself, with the name of the thing that is absent.

The clearest case is the batch edit. It loops over the `QPushButton` children and presses those whose text equals "&Preview". If the caption became "Pre&view", the loop would press nothing and say nothing. The apply button would then probably stay disabled, because no preview has run, and for an ordinary text such as "abc" the test would report "the preview changes nothing". That blames the replacement code for a renamed button. The import window has the same loop for "Import", without even an `else` branch behind it.

With the new `pressCaptioned`, the same renamed caption gives a failure that starts with `no button "&Preview"` and goes on with the captions the window does have, so "Pre&view" appears in the message and the cause is plain. I keep pressing every button that matches, as both loops do now, instead of stopping at the first. Stopping early would be a small change of behaviour that this work does not need.

The batch edit has a second silent step: it passes the result of `findData` straight to `setCurrentIndex`. If the description field were no longer offered, `findData` would return -1 and the box would be left without a selection. I check the index first and stop the handler there. For the case where the preview really finds nothing to change, I add the text of the window's `summary()` label to the existing message, since that is where the window probably explains itself. The condition of that check stays the same, and reading the label needs the `QLabel` include.

In the saved search, the result of the `dynamic_cast` to `samples::search::Panel` is used on the very next line. If the list had no panel yet, or one of another class, the whole test program would crash and the remaining cases would not run. The "Save" button and the one found by the object name "add.chem" go into `h.press` in the same unchecked way. `ASSERT_TRUE` with a message suits these places, because the handler returns void and already uses `ASSERT_GE` and `ASSERT_TRUE` further down.

I look the "Save" button up once, before the branch on `key`, and use it in both branches. That way the search's own name and the criteria fields share one check. The chemistry button is looked up only inside its own branch, since the other fields do not need it. The existing check on `load(row)` gets a message too, because the bare expression does not tell that the saved search could not be read back into the panel.

The files are the other group. The publish row checks two `open` calls with `EXPECT_TRUE`, which shows the expression and its value but neither the path nor the system's reason, and then carries on. The results of `read` and `write` are not looked at. The import row opens its CSV file in the same way and also ignores what `write` returns. On a full disk, a truncated table could therefore reach the import window and look like a fault of the import.

Take a temporary folder that is not writable. Today `build.open` returns false, the expectation fails without a path, `build.write` returns -1 unnoticed, and the publish window is still shown with a path to a file that does not exist. With the new `writeFile` the failure reads "cannot write", then the path, then the text of `errorString()`, and the window is not opened at all. A short write takes the same route, because the number of bytes written is compared with the size of the data, and `flush` has to succeed as well. What was written so far is removed.

`enter` returns a `QString`, so a gtest `ASSERT_` macro cannot be used directly in its body; it would try to return void. I could make the file checks throw, but a thrown exception would end the test instead of recording one failure in the style of the other checks. `ADD_FAILURE` in the helper and an early return in the caller fit better. The early return hands back "0", which is also what `lastKey` gives for a table without rows. An empty string would probably turn the read-back statement into invalid SQL and add an unrelated error.

For the publish row I read the head of the running program before anything is written. An empty result counts as a failure, whether the open failed or the read gave nothing, because an empty file is no use as a build. If the file opens but yields no bytes, the reason in the message may be unspecific, but the path is still there. The 4096 bytes remain as they are.

The import row has to prepare its bytes before it writes them, since the helper takes the whole content at once. The table text is built as before. Only when the text contains a NUL is it replaced by the UTF-16 form, with the two bytes FF FE in front and `wide.size() * 2` bytes behind them. For a text without a NUL the file holds the same UTF-8 bytes as today, so neither branch changes what the import window reads.

The existing cases pin down the good path: every text still has to travel through the same fields and buttons. I do not add a case that provokes the failures, because that would need a deliberately broken window or folder. What has to be checked in a run is that the expected captions and objects are all found, also for texts the windows refuse. The present presses already depend on them, so I expect no new failure on a healthy program.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,6 +29,33 @@
 
 namespace hostile {
 namespace {
+
+// writes a file a window is to open; when that fails, the failure names the path
+// and the system's reason, and nothing half written stays behind
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    file.remove();
+    return false;
+}
+
+// presses the window's buttons of that caption; when it has none, the failure
+// names the captions it does have
+void pressCaptioned(HostileFixture& h, QWidget* window, const QString& caption)
+{
+    QStringList captions;
+    bool found = false;
+    for (auto* b : window->findChildren<QPushButton*>()) {
+        captions << b->text();
+        if (b->text() != caption) continue;
+        found = true;
+        h.press(b);
+    }
+    if (!found)
+        ADD_FAILURE() << "no button \"" << qPrintable(caption) << "\"; the window has: " << qPrintable(captions.join(QStringLiteral(", ")));
+}
 
 // "Replace" within a sample's description. Find: the description holds the text
 // between two marks and it is replaced by "#", so only an exact match of every
@@ -59,16 +87,17 @@
         samples::Tbatchedit d;
         d.setSamples({id.toInt()}, {id.toInt()});
         inWindow<samples::Tbatchedit>(h, &d, [&](samples::Tbatchedit* d) {
-            d->fieldBox()->setCurrentIndex(d->fieldBox()->findData(QStringLiteral("description")));
+            const int description = d->fieldBox()->findData(QStringLiteral("description"));
+            ASSERT_GE(description, 0) << "the batch edit does not offer the description";
+            d->fieldBox()->setCurrentIndex(description);
             type(d->findBox(), f == 0 ? text : QStringLiteral("find-me"));
             type(d->replaceBox(), f == 0 ? QStringLiteral("#") : text);
-            for (auto* b : d->findChildren<QPushButton*>())
-                if (b->text() == QLatin1String("&Preview")) h.press(b);
+            pressCaptioned(h, d, QStringLiteral("&Preview"));
             // the preview offers the change of every text the server can hold
             if (d->applyButton()->isEnabled()) {
                 h.press(d->applyButton());
             } else {
-                EXPECT_TRUE(text.contains(QChar(0))) << "the preview changes nothing";
+                EXPECT_TRUE(text.contains(QChar(0))) << "the preview changes nothing: " << qPrintable(d->summary()->text());
             }
         });
         return id;
@@ -112,26 +141,31 @@
         samples::Tsamplet2* list = samples::sampleList();
         inWindow<QDialog>(h, list, [&](QDialog*) {
             auto* panel = dynamic_cast<samples::search::Panel*>(list->searchPanel());
+            ASSERT_TRUE(panel) << "the sample list has no search panel";
+            auto* save = panel->saved()->button(QStringLiteral("Save"));
+            ASSERT_TRUE(save) << "the saved searches have no \"Save\" button";
             panel->szurotorol();
             if (key.isEmpty()) {
                 type(panel->saved()->nameBox(), text);
-                h.press(panel->saved()->button(QStringLiteral("Save")));
+                h.press(save);
                 return;
             }
             type(panel->text(key), text);
             if (key == QLatin1String("chem.ext")) {
+                auto* addChemistry = panel->findChild<core::GradBtn*>(QStringLiteral("add.chem"));
+                ASSERT_TRUE(addChemistry) << "the search panel has no button \"add.chem\"";
                 // a line refuses a text no column holds when it is added: nothing to save then
-                h.press(panel->findChild<core::GradBtn*>(QStringLiteral("add.chem")));
+                h.press(addChemistry);
                 if (!h.scripted().prompter.notices().isEmpty()) return;
             }
             type(panel->saved()->nameBox(), QStringLiteral("Kept criteria"));
-            h.press(panel->saved()->button(QStringLiteral("Save")));
+            h.press(save);
             if (text.contains(QChar(0))) return;
             // loaded back: the panel holds the text as typed
             panel->szurotorol();
             const int row = int(panel->saved()->list()->currentRow());
             ASSERT_GE(row, 0) << "the saved search is chosen in the list";
-            ASSERT_TRUE(panel->saved()->load(row));
+            ASSERT_TRUE(panel->saved()->load(row)) << "the saved search in row " << row << " cannot be read back";
             EXPECT_EQ(loaded(panel, key), text) << "loaded back";
         });
         return lastKey(h, QStringLiteral("saved_search"), QStringLiteral("search_id"));
@@ -160,12 +194,13 @@
     w.enter = [](HostileFixture& h, const QString&, int f, const QString& text) {
         // a small build of this computer's kind: the head of the running test program
         QFile own(QCoreApplication::applicationFilePath());
-        EXPECT_TRUE(own.open(QIODevice::ReadOnly));
+        const QByteArray head = own.open(QIODevice::ReadOnly) ? own.read(4096) : QByteArray();
+        if (head.isEmpty()) {
+            ADD_FAILURE() << "cannot read " << qPrintable(own.fileName()) << ": " << qPrintable(own.errorString());
+            return QStringLiteral("0");  // no row has this key
+        }
         const QString path = QDir::temp().filePath(QStringLiteral("saxora-hostile-build-%1").arg(QCoreApplication::applicationPid()));
-        QFile build(path);
-        EXPECT_TRUE(build.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        build.write(own.read(4096));
-        build.close();
+        if (!writeFile(path, head)) return QStringLiteral("0");
         admin::Tfrissit d;
         inWindow<admin::Tfrissit>(h, &d, [&](admin::Tfrissit* d) {
             d->exeField()->setText(path);
@@ -221,28 +256,23 @@
         static int n = 0;
         ++n;
         const QString path = QDir::temp().filePath(QStringLiteral("saxora-hostile-import-%1.csv").arg(QCoreApplication::applicationPid()));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QList<QByteArray> cells = {csvCell(QStringLiteral("Imported %1").arg(n)), csvCell(QStringLiteral("Apex Basalt")), "", "", csvCell(QStringLiteral("E-%1").arg(n))};
         cells[f == 0 ? 0 : f + 1] = csvCell(text);
-        const QByteArray table = "Name,Locality,Short description,Description,External ID\n" + cells.join(',') + '\n';
+        QByteArray table = "Name,Locality,Short description,Description,External ID\n" + cells.join(',') + '\n';
         // A NUL byte makes an 8-bit file no text table (one notice as it opens); in
         // a UTF-16 table, as a spreadsheet's "Unicode text" holds it, it reaches the cell
         if (text.contains(QChar(0))) {
             const QString wide = QString::fromUtf8(table);
-            file.write("\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2));
-        } else {
-            file.write(table);
+            table = "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2);
         }
-        file.close();
+        if (!writeFile(path, table)) return QStringLiteral("0");  // no row has this key
         exchange::ImportWindow d;
         inWindow<exchange::ImportWindow>(h, &d, [&](exchange::ImportWindow* d) {
             d->openFile(path);
             d->goToStep(1);
             d->goToStep(2);
             h.listed = checkFaults(d->checkGrid());
-            for (auto* b : d->findChildren<QPushButton*>())
-                if (b->text() == QLatin1String("Import")) h.press(b);
+            pressCaptioned(h, d, QStringLiteral("Import"));
         });
         QFile::remove(path);
         return lastKey(h, QStringLiteral("samplet"), QStringLiteral("sample_id"));
